The look-up tests check text to id only on lexicons that never build the optional look-up index, so its documented promise of exactly the same answers goes unchecked here. Run the existing text-to-id cases, and the empty-lexicon and lone-surrogate cases, both without and with an index, and let the test names show which. Also cover words that are removed and renumbered, letters and signs outside ASCII case, and keys that match several spellings, with the index built before or after words are added, and dropped again. All present checks must stay.

The text-to-id tests here make a lexicon with BuiltLexicon or MakeLexicon, sometimes add words, and then call Find. None of them calls Lexicon_BuildLookupIndex. The public header says that nothing changes for a lexicon that never builds the index, so each Find in these tests is answered by the binary searches. The hash table behind the same call is a second implementation that these cases do not touch.

That matters because the header makes a strong promise about the index: exactly the same answers, exact before case-insensitive, static before added, and the same word among case variants. Those are the very rules that ExactBeatsFoldedAndStaticBeatsAdded and FoldedMatchesThatLieApartInLexiconOrder already spell out. The expectations exist, and only the second path to them is missing.

I could write separate index tests that repeat the interesting keys. That would leave two lists of expectations, and a case added to one would easily be forgotten in the other. Running the same test body twice is better, because each expected id then stands once and holds for both paths. GoogleTest's value-parameterized tests do this directly, and a bool parameter is enough.

The fixture FindPathTest has one helper, Prepared, which takes a freshly made lexicon and builds the index when the parameter is true. It also checks Lexicon_HasLookupIndex against the parameter. Without that check, a mistake in the helper could let both runs use the binary searches and still pass. LexiconFindId and LexiconLookups derive from the fixture and keep their suite names, with the instantiation prefix in front.

Prepared runs before the test adds any words. This order is deliberate: the header says Lexicon_AddWords and Lexicon_RemoveWords keep an existing index current, and that upkeep is the part most likely to go wrong. An index built after the additions takes a different route, since it has to collect the added words itself, so one new test covers that order too.

Take the lexicon with static "ab" and "xy" and added "AB" and "Qq". Today Find for "qQ" is expected to give 3, and one run checks it through the searches. With the fixture the same line runs twice, and the second run has to find id 3 in the hash table, where "Qq" arrives through Lexicon_AddWords after the index exists. Likewise "Ab" has to give 0 on both paths, although the added "AB" folds to the same text.

The wide bucket of 53 words is a good place to test more than the one target "aQy". For each id from 0 to 52 I take the stored text and expect Find to give that id back. Heads "A" and "a" produce pairs such as "Aqx" and "aqx" that fold alike, so this confirms that the exact spelling wins in a table keyed by folded text. The lexicon that holds the same list as added words gets the same round trip.

Removal needs its own test. With static "ab" as id 0, adding "AB", "Qq" and "abc" gives ids 1, 2 and 3. After "AB" and "Qq" are removed, "AB" must fall back to the static "ab" and give 0, "Qq" must give -1, and "abc" must still give 3. An index entry left behind for a removed word would show up at once. The test also tries to remove "qQ" and the static "ab" and expects 0 removals, because removal is exact and spares static words.

Renumbering follows in the same test. Lexicon_Renumber returns the span of 3 and closes the gap, so "abc" moves from 3 to 1, and adding "Qq" again gives it id 2. The header says the index needs nothing for this call. That is a claim about ids stored in the table, and looking up "ABC" and "qQ" afterwards is a direct way to hold it to that.

Case folding is ASCII only, and a hash over folded text invites a shortcut that sets one bit on every unit. Such a shortcut would make "@" equal to a backquote and "[" equal to "{". I therefore store a word that begins with a backquote and "{", and expect the key with "@" and "[" to give -1, while the same word with a capital "Z" still matches. Accented and full-width letters get the same treatment, since they have case but not ASCII case.

Where several spellings fold to the key and none is exact, the header does not say in the Lexicon_FindId description which of them wins. It says only that the index picks the same one. I do not want to pin an order that is not documented, so CaseVariantsGiveTheSameWord compares three lexicons with the same words: one without an index, one indexed before the additions and one indexed after them. CaseVariants supplies every spelling of a lower-case word.

That comparison alone could pass if all three were wrong together, so two firmer checks go with it. A spelling that is held must come back as itself. The spellings "ABC", "AbC" and "aBc", which are not held, must give an id below 3, because the three static spellings of "abc" take ids 0 to 2 and static words come before added ones. At the end the index is dropped, and the same lexicon has to find the same words through its searches.

The lone-surrogate case belongs on both paths as well, since hashing unpaired units is easy to get wrong. Its first part builds an index on a lexicon without any words. The codes documented for Lexicon_BuildLookupIndex name no failure for that, so I expect 0. The prefix listings in that test simply run twice, and their expected results are the same in both runs because the index only serves the text-to-id calls.

Two practical points remain. Inside this namespace, testing means the support header's own namespace, so the GoogleTest names must be written with a leading "::". INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use but still has to be checked. The test names gain a prefix and a "Searches" or "Index" suffix, so a filter that uses the old full names would need adjusting, while the suite and test names inside them remain as they are.

@@ -1,5 +1,7 @@
 // Text to id, id to text and prefix listing over static and added words,
-// including case-insensitive matches that lie apart in lexicon order.
+// including case-insensitive matches that lie apart in lexicon order. Text to
+// id is tested twice, by the binary searches and through the optional look-up
+// index, which must give the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,31 @@
 using namespace testing;
 using Ids = std::vector<WordId>;
 
+// Runs each test by the lexicon's binary searches (false) and through its look-up index (true).
+class FindPathTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Call it before the test adds words: Lexicon_AddWords and Lexicon_RemoveWords then have an
+    // index to keep current.
+    LexiconPtr Prepared(LexiconPtr lexicon) const {
+        if (GetParam()) {
+            EXPECT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
+        }
+        // Both runs would pass by the searches alone if the index were silently missing.
+        EXPECT_EQ(Lexicon_HasLookupIndex(lexicon.get()), GetParam() ? 1 : 0);
+        return lexicon;
+    }
+};
+class LexiconFindId : public FindPathTest {};
+class LexiconLookups : public FindPathTest {};
+
+std::string FindPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Index" : "Searches";
+}
+
 // The held words are "ab", "abc" and "中国", so "a", "中" and "abcd" miss: a key must match a whole
 // word, not a prefix or an extension.
-TEST(LexiconFindId, TextsThatAreNoWord) {
-    LexiconPtr lexicon = BuiltLexicon(u"ab\nabc\n\u4e2d\u56fd");
+TEST_P(LexiconFindId, TextsThatAreNoWord) {
+    LexiconPtr lexicon = Prepared(BuiltLexicon(u"ab\nabc\n\u4e2d\u56fd"));
     EXPECT_EQ(Find(lexicon.get(), u""), -1);
     EXPECT_EQ(Lexicon_FindId(lexicon.get(), nullptr), -1);
     EXPECT_EQ(Lexicon_FindIdN(lexicon.get(), nullptr, 2), -1);
@@ -40,8 +63,8 @@
 }
 
 // Static "ab" and "xy" take ids 0 and 1, so the added "AB" and "Qq" take 2 and 3.
-TEST(LexiconFindId, ExactBeatsFoldedAndStaticBeatsAdded) {
-    LexiconPtr lexicon = BuiltLexicon(u"ab\nxy");
+TEST_P(LexiconFindId, ExactBeatsFoldedAndStaticBeatsAdded) {
+    LexiconPtr lexicon = Prepared(BuiltLexicon(u"ab\nxy"));
     ASSERT_EQ(Add(lexicon.get(), u"AB\nQq"), 2);
     const WordId addedAB = Find(lexicon.get(), u"AB");
     EXPECT_EQ(addedAB, 2);
@@ -55,10 +78,10 @@
     EXPECT_EQ(Find(lexicon.get(), u"qQ"), 3);
 }
 
-TEST(LexiconFindId, FoldedMatchesThatLieApartInLexiconOrder) {
+TEST_P(LexiconFindId, FoldedMatchesThatLieApartInLexiconOrder) {
     // In lexicon order "Ab" < "aA" < "ab": the key "AB" folds like "Ab" and "ab",
     // with the non-matching "aA" between them.
-    LexiconPtr lexicon = BuiltLexicon(u"Ab\naA");
+    LexiconPtr lexicon = Prepared(BuiltLexicon(u"Ab\naA"));
     // "aA" sorts after "Ab" since 'A' < 'a', so it is id 1. "aa" and "AA" can only fold to it.
     EXPECT_EQ(Find(lexicon.get(), u"aa"), 1);
     EXPECT_EQ(Find(lexicon.get(), u"AA"), 1);
@@ -75,7 +98,7 @@
     // "aQy" folds to "aqy", which differs from its neighbours "Aqx" and "aqx" only in the last
     // unit, so "aqz" must still miss.
     list += u"aQy\n";
-    LexiconPtr wide = BuiltLexicon(list);
+    LexiconPtr wide = Prepared(BuiltLexicon(list));
     const WordId target = Find(wide.get(), u"aQy");
     ASSERT_GE(target, 0);
     EXPECT_EQ(Find(wide.get(), u"AQY"), target);
@@ -83,12 +106,115 @@
     EXPECT_EQ(Find(wide.get(), u"AqY"), target);
     EXPECT_EQ(Find(wide.get(), u"aqz"), -1);
 
+    // Each stored spelling gives its own id, though pairs such as "Aqx" and "aqx" fold alike.
+    for (WordId id = 0; id < 53; id++)
+        EXPECT_EQ(Find(wide.get(), Text(wide.get(), id)), id);
+
     // The same among added words.
-    LexiconPtr added = MakeLexicon();
+    LexiconPtr added = Prepared(MakeLexicon());
     ASSERT_EQ(Add(added.get(), list), 53);
+    for (WordId id = 0; id < 53; id++)
+        EXPECT_EQ(Find(added.get(), Text(added.get(), id)), id);
     EXPECT_EQ(Find(added.get(), u"AqY"), Find(added.get(), u"aQy"));
     // A folded look-up gives the stored spelling back, not the key's.
     EXPECT_EQ(Text(added.get(), Find(added.get(), u"AQY")), u"aQy");
+}
+
+// Static "ab" takes id 0, so the added "AB", "Qq" and "abc" take 1, 2 and 3.
+TEST_P(LexiconFindId, RemovedAndRenumberedWords) {
+    LexiconPtr lexicon = Prepared(BuiltLexicon(u"ab"));
+    ASSERT_EQ(Add(lexicon.get(), u"AB\nQq\nabc"), 3);
+    EXPECT_EQ(Find(lexicon.get(), u"AB"), 1);
+    EXPECT_EQ(Find(lexicon.get(), u"qq"), 2);
+    // Removal is exact and spares static words, so both stay findable.
+    ASSERT_EQ(Remove(lexicon.get(), u"qQ\nab"), 0);
+    EXPECT_EQ(Find(lexicon.get(), u"Qq"), 2);
+    EXPECT_EQ(Find(lexicon.get(), u"ab"), 0);
+
+    ASSERT_EQ(Remove(lexicon.get(), u"AB\nQq"), 2);
+    // "AB" has lost its exact match and folds to the static "ab"; "Qq" has nothing left.
+    EXPECT_EQ(Find(lexicon.get(), u"AB"), 0);
+    EXPECT_EQ(Find(lexicon.get(), u"Qq"), -1);
+    EXPECT_EQ(Find(lexicon.get(), u"qq"), -1);
+    EXPECT_EQ(Find(lexicon.get(), u"abc"), 3);
+
+    // Renumbering moves "abc" down to 1, and the next added word follows it.
+    int32_t map[3];
+    ASSERT_EQ(Lexicon_Renumber(lexicon.get(), map), 3);
+    EXPECT_EQ(Find(lexicon.get(), u"abc"), 1);
+    EXPECT_EQ(Find(lexicon.get(), u"ABC"), 1);
+    ASSERT_EQ(Add(lexicon.get(), u"Qq"), 1);
+    EXPECT_EQ(Find(lexicon.get(), u"qQ"), 2);
+}
+
+TEST_P(LexiconFindId, OnlyAsciiLettersFold) {
+    // Accented "éa" 0, full-width "ａb" 1 and "`{z" 2.
+    LexiconPtr lexicon = Prepared(BuiltLexicon(u"\u00e9a\n\uff41b\n`{z"));
+    EXPECT_EQ(Find(lexicon.get(), u"\u00e9A"), 0);
+    EXPECT_EQ(Find(lexicon.get(), u"\uff41B"), 1);
+    EXPECT_EQ(Find(lexicon.get(), u"`{Z"), 2);
+    // The capitals of the first units are outside ASCII, so they are other words.
+    EXPECT_EQ(Find(lexicon.get(), u"\u00c9a"), -1);
+    EXPECT_EQ(Find(lexicon.get(), u"\uff21b"), -1);
+    // '@' and '[' lie 32 below '`' and '{', as capitals do below small letters, but are no letters.
+    EXPECT_EQ(Find(lexicon.get(), u"@[z"), -1);
+    ASSERT_EQ(Add(lexicon.get(), u"\u00c9a"), 1);
+    EXPECT_EQ(Find(lexicon.get(), u"\u00c9A"), 3);
+    EXPECT_EQ(Find(lexicon.get(), u"\u00e9A"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FindPaths, LexiconFindId, ::testing::Bool(), FindPathName);
+
+// Every spelling of the lower-case `word` with each of its ASCII letters in either case.
+std::vector<std::u16string> CaseVariants(const std::u16string& word) {
+    std::vector<std::u16string> variants(1);
+    for (char16_t unit : word) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& head : variants) {
+            longer.push_back(head + unit);
+            if (unit >= u'a' && unit <= u'z')
+                longer.push_back(head + static_cast<char16_t>(unit - u'a' + u'A'));
+        }
+        variants.swap(longer);
+    }
+    return variants;
+}
+
+// Several held spellings fold to one key. Which of them a key without an exact match gets is
+// left open here; it must be the same one on every path.
+TEST(LexiconFindPaths, CaseVariantsGiveTheSameWord) {
+    // The static spellings of "abc" take ids 0 to 2, and "xyz" takes 3.
+    const std::u16string statics = u"aBC\nAbc\nabC\nxyz";
+    const std::u16string additions = u"ABc\nabc\nXyZ\nXYz\nPq\npQ";
+    LexiconPtr searches = BuiltLexicon(statics);
+    LexiconPtr early = BuiltLexicon(statics);
+    LexiconPtr late = BuiltLexicon(statics);
+    // One index is kept current while words are added, the other is built over them.
+    ASSERT_EQ(Lexicon_BuildLookupIndex(early.get()), 0);
+    for (Lexicon* lexicon : {searches.get(), early.get(), late.get()})
+        ASSERT_EQ(Add(lexicon, additions), 6);
+    ASSERT_EQ(Lexicon_BuildLookupIndex(late.get()), 0);
+
+    for (const char16_t* word : {u"abc", u"xyz", u"pq"}) {
+        for (const std::u16string& key : CaseVariants(word)) {
+            const WordId id = Find(searches.get(), key);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(Find(early.get(), key), id);
+            EXPECT_EQ(Find(late.get(), key), id);
+        }
+    }
+    // A held spelling is found as itself, static or added.
+    for (const char16_t* word : {u"aBC", u"Abc", u"abC", u"xyz", u"ABc", u"abc", u"XyZ", u"pQ"})
+        EXPECT_EQ(Text(early.get(), Find(early.get(), word)), word);
+    // The spellings that are not held go to a static word, not to an added one.
+    for (const char16_t* word : {u"ABC", u"AbC", u"aBc"})
+        EXPECT_LT(Find(early.get(), word), 3);
+
+    // Without its index the lexicon is back to the searches, added words included.
+    ASSERT_EQ(Lexicon_DropLookupIndex(early.get()), 0);
+    EXPECT_EQ(Lexicon_HasLookupIndex(early.get()), 0);
+    for (const std::u16string& key : CaseVariants(u"abc"))
+        EXPECT_EQ(Find(early.get(), key), Find(late.get(), key));
 }
 
 TEST(LexiconGetWord, StaticAndAddedWords) {
@@ -215,14 +341,14 @@
               (Ids{Find(added.get(), u"Abz"), Find(added.get(), u"abc")}));
 }
 
-TEST(LexiconLookups, EmptyLexiconAndLoneSurrogates) {
-    LexiconPtr empty = MakeLexicon();
+TEST_P(LexiconLookups, EmptyLexiconAndLoneSurrogates) {
+    LexiconPtr empty = Prepared(MakeLexicon());
     EXPECT_EQ(Find(empty.get(), u"a"), -1);
     EXPECT_EQ(Text(empty.get(), 0), u"");
     EXPECT_EQ(ListPrefix(empty.get(), u"a"), Ids{});
 
     // Lone high and low surrogates and a valid pair are stored and given back unchanged.
-    LexiconPtr lexicon = BuiltLexicon(u"\xd800\n\xdc00x\n\xd83d\xde00");
+    LexiconPtr lexicon = Prepared(BuiltLexicon(u"\xd800\n\xdc00x\n\xd83d\xde00"));
     ASSERT_EQ(Add(lexicon.get(), u"\xdbff\n\xdfff\xdfff"), 2);
     for (const char16_t* word :
          {u"\xd800", u"\xdc00x", u"\xd83d\xde00", u"\xdbff", u"\xdfff\xdfff"}) {
@@ -236,5 +362,7 @@
     EXPECT_EQ(ListPrefix(lexicon.get(), u"\xdfff").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FindPaths, LexiconLookups, ::testing::Bool(), FindPathName);
+
 }  // namespace
 }  // namespace vantir
